A model whose texture image is too large for one GS transfer cannot be used: the texture check refuses it, although texture sides of up to 1024 are allowed. For example, a 1024 by 512 eight-bit image is refused for being a single quadword over the limit. Such images should be uploaded in several transfers within the texture's one packet, provided that they fit in GS memory from their base address. Images that go up in one transfer must keep the packet they have today. For a split image, `imageQwc` should count the data of the first transfer, which is what lies unbroken at `imageData`.

The texture check lets each side reach 1024, because it only rejects exponents above 10. Straight after that it asks `load_qwc` for the quadword count of the whole image and refuses the texture when the answer is 0. `load_qwc` takes its answer from the low 15 bits of the image GIFtag, so one transfer carries at most 32767 quadwords, which is 524272 bytes. Some sizes that pass the side check can therefore never pass the transfer check.

A concrete case is a 1024 by 512 image of eight bits. A row is 1024 bytes, or 64 quadwords, and 512 rows make 32768 quadwords. That is one more than the tag can count, so `load_qwc` gives 0 and `plan_texture` returns false. The refusal probably costs the whole model and not just this texture, since the file is planned as a unit before anything is copied.

The cause is not a limit of the GS. The packet builder takes a y position as well as a size, so a large image can go up as bands of whole rows, each with its own transfer, one below the other. The SDK layer already offers `sdk_gs_load_rows`, which tells how many rows of a given width and format one transfer takes. What is missing is that this file plans and writes exactly one transfer per image.

One alternative is `DF_MPKT_MakeTM2LoadImage`, which already sends strips. It expects a TM2 image and adds the CLUT itself, whereas the textures here have their own 32-byte head, a shifted base for part models and a separate CLUT packet. The block is also allocated from sizes worked out beforehand, so I would have to predict how that function cuts its strips. I prefer to plan the bands here and have both the size sum and the packet writer read the same plan.

I keep the first attempt as it is: `plan_image` asks for the whole image, and a non-zero answer means one band of `h` rows. Only when that fails does it look at rows. Every image accepted today therefore takes the same route with the same count, and the new logic cannot disturb it.

If the row count is 0, the format cannot be sent. If it is not below the height, the image was refused for some reason other than its size, and cutting it into bands would not help. Both cases stay refused. After that, a row has to be a whole number of quadwords, and each band's count from the SDK has to equal its rows times the quadwords of a row. This matters because the next band's source address is computed from the first band's count, so any padding or disagreement would make later bands start at the wrong texel.

Large images also raise the question of where they end. GS memory is 4 MB, or 16384 blocks of 256 bytes, and a 512 by 512 image of 32 bits takes 4096 of them. Placed at base 12288 it ends exactly at the top, while at 12289 it would run past the end and probably wrap onto whatever sits at address 0. I refuse a banded image that does not fit. I do not extend this test to images that go in one transfer, because that would change which of today's files are accepted.

The space an image takes in GS memory is not always its size in the file. A 24-bit pixel occupies a full 32-bit word there, and so do the indexed formats 0x1B, 0x24 and 0x2C, which live in the upper bits of such a word. `gs_blocks` counts 32 bits for those four formats and otherwise uses `bits_per_pixel`.

The packet keeps its outer shape. Each transfer has 128 bytes of tags and set-up in front of its data, and a single return tag closes the packet. I split the fixed 144 bytes into `LOAD_FIXED` for the 128 and `PACKET_FIXED` for the 128 plus the return tag. The size sum then adds `LOAD_FIXED` once more for every band after the first. If that term were missing, the last pieces would run past the allocated block, so it is the part I check most carefully.

For the 1024 by 512 example the 15-bit limit allows 511 rows, because 511 times 64 is 32704. The plan is then two bands, of 511 rows and 1 row, with 32768 quadwords in total. The packet needs 524288 bytes of data, 144 fixed bytes and another 128 for the second band, which is 524560 bytes. The second transfer goes to y 511 and reads from 523264 bytes into the image. Today the same texture gives no packet at all.

A small texture shows that nothing moves for the usual case. A 64 by 64 image of eight bits has 256 quadwords, so the plan is one band of 64 rows. The sum reserves 4096 plus 144 bytes, which is 4240 as now. The writer makes one `DF_MPKT_MakeLoadImage` call at y 0 and then `DF_MPKT_MakeEnd`, which matches the present sequence.

`imageQwc` needs a decision, because the data of a split image is interrupted by the tags of the next band. I let it count the first band only, so that `imageData` together with `imageQwc` still describes one unbroken run of image data. `imagePacketBytes` covers the whole packet with all its bands. For an image with one band, both values are what they are now. The packets are reached through calls by address, so the model drawing code, which asks `DF_MMD_MakeTM2Packet` for its chain, should not need to know how many transfers are inside.

Palettes need no bands. The largest one has 256 colours, which is far below one transfer, so their packet stays as it is apart from naming the 128-byte offset. The static `Plan` grows, because each texture plan gains three 32-bit fields and is padded to 80 bytes. Its 256 entries then take about 20 KB, so the comment that says 16 KB has to follow. Part models probably gain little in practice, as they are unpacked into half of the 1 MB read buffer, so the general models from the in-memory table are the likely users.

A test should load a 1024 by 512 eight-bit texture as a kind 2 model and check that the slot has data, that the second transfer targets y 511 with one row, and that its bytes match the last row of the image. It should also check that `imagePacketBytes` is 524560 and that whatever follows in the block is intact. A 512 by 512 image of 32 bits at base 12288 should be accepted and the same image at 12289 refused. Finally, a 64 by 64 texture should still give 4240 bytes and an `imageQwc` of 256.

@@ -9,6 +9,7 @@
  */
 #include "src/menu/mmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,7 +45,9 @@
 constexpr uint32_t PLAIN_HEADER = 16;
 constexpr uint32_t EXTENDED_FORMAT = 271;
 constexpr uint32_t DATA_POLY_BYTES = MMD_DATA_POLYS * sizeof(stMMDDataPoly);
-constexpr uint32_t PACKET_FIXED = 144;  // tag, VIF codes, six set-up quadwords and the return tag
+constexpr uint32_t LOAD_FIXED = 128;  // in front of each transfer's data: tag, VIF codes, six set-up quadwords
+constexpr uint32_t PACKET_FIXED = LOAD_FIXED + 16;  // a packet of one transfer: the above and the return tag
+constexpr uint32_t GS_MEMORY_BLOCKS = 16384;  // 4 MB in blocks of 256 bytes, the unit of a texture base
 
 uint8_t* align16(void* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
@@ -67,7 +70,12 @@
   uint32_t at;  // texture entry in the file
   uint64_t tex0;
   int psm, w, h;
-  uint32_t imageBytes, imageQwc;
+  uint32_t imageBytes, imageQwc;  // of the whole image
+  // The image goes up in this many transfers of bandRows rows each, the last one taking the rows
+  // that are left. An image that fits in one transfer is a single band of h rows.
+  uint32_t bands;
+  int bandRows;
+  uint32_t bandQwc;  // image data of the first band, and of every other but the last
   bool clut;
   int clutW, clutH, cpsm;
   uint32_t clutAt, clutBytes, clutQwc;
@@ -105,6 +113,52 @@
   GsLoadImage li;
   if (!sceGsSetDefLoadImage(&li, dbp, (w + 63) / 64, psm, 0, 0, w, h)) return 0;
   return uint32_t(li.giftag1.lo & 0x7FFF);
+}
+
+// Blocks of GS memory that the image of t takes.
+uint32_t gs_blocks(const TexPlan& t) {
+  int bits;
+  switch (t.psm) {
+    // 24-bit colour and the indexed formats kept in the upper bits of a pixel use up a whole
+    // 32-bit word for each pixel, whatever they take in the file.
+    case 0x01: case 0x1B: case 0x24: case 0x2C: bits = 32; break;
+    default: bits = bits_per_pixel(t.psm); break;
+  }
+  return (uint32_t(t.w) * uint32_t(t.h) * uint32_t(bits) / 8 + 255) / 256;
+}
+
+// Rows of band i: bandRows, or what is left of the image for the last one.
+int band_height(const TexPlan& t, uint32_t i) { return std::min(t.bandRows, t.h - int(i) * t.bandRows); }
+
+// Plans the transfers of the image whose format and size t already holds, for an upload to dbp.
+// False when the image cannot be sent.
+bool plan_image(int dbp, TexPlan* t) {
+  t->bands = 1;
+  t->bandRows = t->h;
+  t->imageQwc = load_qwc(dbp, t->psm, t->w, t->h);
+  t->bandQwc = t->imageQwc;
+  if (t->imageQwc) return true;
+  // Too large for one transfer, so it is cut into bands of whole rows. A 1024 by 512 image of
+  // eight bits has 64 quadwords a row and 32768 in all, one more than a transfer takes: it goes up
+  // as 511 rows and then one.
+  const int rows = sdk_gs_load_rows(t->psm, t->w);
+  // No rows: the format cannot be sent. All of them: the size was not what the SDK refused.
+  if (rows <= 0 || rows >= t->h) return false;
+  const int rowBits = t->w * bits_per_pixel(t->psm);
+  if (rowBits % 128) return false;
+  // An image this large could run past the end of GS memory.
+  if (uint32_t(dbp) + gs_blocks(*t) > GS_MEMORY_BLOCKS) return false;
+  t->bandRows = rows;
+  t->bands = uint32_t((t->h + rows - 1) / rows);
+  for (uint32_t i = 0; i < t->bands; ++i) {
+    const int n = band_height(*t, i);
+    const uint32_t qwc = load_qwc(dbp, t->psm, t->w, n);
+    // A band must carry exactly its rows, as the next one starts right behind it in the file.
+    if (qwc != uint32_t(rowBits / 128 * n)) return false;
+    if (i == 0) t->bandQwc = qwc;
+    t->imageQwc += qwc;
+  }
+  return true;
 }
 
 // Entry k of an MDATA block at off (inside the file) as an offset from the file start.
@@ -187,8 +241,7 @@
   t->w = 1 << tw;
   t->h = 1 << th;
   // Part textures are tested at the shifted address, the one set_data later uploads them to.
-  t->imageQwc = load_qwc(tbp + (kind == 1 ? MMD_PART_TBP_SHIFT : 0), t->psm, t->w, t->h);
-  if (!t->imageQwc) return false;
+  if (!plan_image(tbp + (kind == 1 ? MMD_PART_TBP_SHIFT : 0), t)) return false;
   t->imageBytes = uint32_t((uint64_t(t->w) * uint64_t(t->h) * uint64_t(bits_per_pixel(t->psm)) + 7) / 8);
   if (uint64_t(at) + 32 + t->imageBytes > end) return false;
   const int csm = int(t->tex0 >> 55) & 1;
@@ -462,9 +515,20 @@
   return dst;
 }
 
+// Writes the transfers of t's image and the return tag at w; returns the position after them.
+uint8_t* make_image_packet(uint8_t* w, const uint8_t* image, const TexPlan& t, int dbp) {
+  void* at = w;
+  for (uint32_t i = 0; i < t.bands; ++i) {
+    // Every band keeps the base and the width of the whole image and only starts further down.
+    const uint8_t* rows = image + 16ull * t.bandQwc * i;
+    at = DF_MPKT_MakeLoadImage(at, rows, dbp, t.psm, 0, int(i) * t.bandRows, t.w, band_height(t, i));
+  }
+  return static_cast<uint8_t*>(DF_MPKT_MakeEnd(at));
+}
+
 bool set_data(stMMDSlot* slot, int kind, int id, void* file, uint64_t limit) {
   slot->kind = uint8_t(kind);
-  // Static because its 256 texture plans take about 16 KB, a lot for a stack. Each call overwrites
+  // Static because its 256 texture plans take about 20 KB, a lot for a stack. Each call overwrites
   // it, so calls must not overlap.
   static Plan p;
   p = Plan{};
@@ -482,7 +546,8 @@
   uint64_t bytes = round16(p.headerBytes) + round16(p.e[1].size) + DATA_POLY_BYTES + round16(p.e[5].size) +
                    64ull * p.texCount;
   for (uint32_t i = 0; i < p.texCount; ++i) {
-    bytes += PACKET_FIXED + 16ull * p.tex[i].imageQwc;
+    // Each band after the first brings its own tags and set-up; the return tag is there once.
+    bytes += PACKET_FIXED + uint64_t(LOAD_FIXED) * (p.tex[i].bands - 1) + 16ull * p.tex[i].imageQwc;
     if (p.tex[i].clut) bytes += PACKET_FIXED + 16ull * p.tex[i].clutQwc;
   }
   for (int k : {6, 3, 7, 4, 8}) bytes += round16(p.e[k].size);
@@ -536,20 +601,20 @@
     stMMDTexture& r = tex[i];
     std::memcpy(r.desc, p.f + t.at + 16, 16);
     r.imagePacket = w;
-    r.imageQwc = int32_t(t.imageQwc);
+    // The data of a split image is broken by the tags of its next band, so the count covers the
+    // first band only: what lies in one piece at imageData.
+    r.imageQwc = int32_t(t.bandQwc);
     // The image follows 128 bytes of tags and set-up; the 16-byte return tag after it completes
     // the 144 of PACKET_FIXED. An image of 256 quadwords thus has 4096 + 144 = 4240 bytes
-    // reserved.
-    r.imageData = w + 128;
-    uint8_t* end = static_cast<uint8_t*>(
-        DF_MPKT_MakeLoadImage(w, p.f + t.at + 32, int(t.tex0 & 0x3FFF) + shift, t.psm, 0, 0, t.w, t.h));
-    end = static_cast<uint8_t*>(DF_MPKT_MakeEnd(end));
+    // reserved. Each further band adds another 128 in front of its own rows.
+    r.imageData = w + LOAD_FIXED;
+    uint8_t* end = make_image_packet(w, p.f + t.at + 32, t, int(t.tex0 & 0x3FFF) + shift);
     r.imagePacketBytes = int32_t(end - w);
     w = end;
     if (!t.clut) continue;
     r.clutPacket = w;
     r.clutQwc = int32_t(t.clutQwc);
-    r.clutData = w + 128;
+    r.clutData = w + LOAD_FIXED;
     end = static_cast<uint8_t*>(
         DF_MPKT_MakeLoadImage(w, p.f + t.clutAt, int(t.tex0 >> 37) & 0x3FFF, t.cpsm, 0, 0, t.clutW, t.clutH));
     end = static_cast<uint8_t*>(DF_MPKT_MakeEnd(end));
